The checks for the ticker and the selection helpers mostly look at one half of each pair. No case passes text written by the ticker to the grab buster's parser. Latin-1 is converted to UTF-8 but never back, and the line ends of extended-clipboard text are not checked. Several `-seldir` values are tried in a single direction only. Please cover the missing halves, including characters outside Latin-1, stray bytes and a terminating NUL, because a mismatch between writer and reader would go unnoticed today. The existing checks must stay, and the program itself must not change.

The helpers under test come in pairs, and a viewer or the watcher process depends on both members of a pair agreeing. `ticker_text` writes what `grab_buster_update` reads, `latin1_to_utf8` has a counterpart in `utf8_to_latin1`, and `extended_text_to_x` has one in `x_text_to_extended`. The present cases pin one member against a fixed value and mostly leave the other alone. If the ticker's format and the parser drift apart, or one conversion stops undoing the other, these tests can still pass.

The ticker shows this best. `ticker_text(1234, 0, 1, 0.0)` is checked against "1234/00000000/1/0.000000", while the texts given to `grab_buster_update`, such as "200/00000003/500/QUIT", are written by hand. Nothing connects the two. I want a case that builds the text with `ticker_text`, passes it straight to the parser and then looks at the `seq`, `stime` and `changed` fields of the resulting `grab_slot`.

Two inputs are enough for that. The first is an ordinary one: pid 100, sequence 1, server time 500. The second is pid 200, sequence 123, server time 4000000000 and difference -2.5, which `ticker_text` should write as "200/00000123/4000000000/-2.500000". It covers a zero-padded sequence of several digits, a time larger than a signed 32-bit integer can hold, and a negative difference. The table should then hold 123 and 4000000000 for pid 200, with `changed` equal to the 10 passed as `now`. Today no case makes that comparison.

The table is process-wide, so the new case zeroes `grab_pids` first, as the file's opening comment says these tests do. I look entries up by pid instead of expecting a fixed index, because this case is about the values that were read and not about which slot they occupy. A small lookup function in the anonymous namespace keeps the loop readable. It returns `nullptr` when no entry matches, and the case asserts on that before it reads any field. I leave `grab_npids` alone, since its declaration does not say whether it has to follow a cleared table.

For the direction filter, the cases try "recv", "debug", "send,recv" and "recv,debug" with one direction each. A filter that refused "recv" for the setting "recv" would not be caught. The missing partners follow from the verdicts already there: "recv" and "recv,debug" must allow "recv", and "debug" alone must restrict neither direction. "send,recv" must allow "send" as well as "recv". These are four more rows in the same table, and the loop needs no change. I prefer that to giving each row two verdicts, because the existing rows then stay exactly as they are.

The Latin-1 test covers "abc" and one accented byte. Two details are worth adding. The first is that the length argument limits what is read, so "abcdef" with length 3 must give "abc". The second is the boundary between one-byte and two-byte output: 0x7F stays a single byte, 0x80 becomes 0xC2 0x80, and 0xFF becomes 0xC3 0xBF. An off-by-one in the comparison at 0x80 would pass the present checks but fail this one.

The reverse conversion is documented in `selection.h`: characters beyond Latin-1 become '?', and stray bytes stay. So "caf" followed by 0xC3 0xA9 must come back as "caf" and 0xE9. U+0100 is the first character out of range and takes two bytes, while U+20AC takes three; each must give exactly one '?', not one per byte. A 0xE9 followed by an ordinary '!' is not valid UTF-8, so it must come through unchanged. That is probably the case that matters for a viewer that sends Latin-1 where UTF-8 is expected.

A round trip complements those fixed values. I take all bytes from 0x20 to 0xFF, which is 224 bytes, convert them to UTF-8 and convert them back. The intermediate text must be 128 bytes longer, because the bytes from 0x80 to 0xFF each need a second byte, and the result must equal the input. The size check matters because two helpers that both merely copied their input would otherwise pass. I start at 0x20 to leave the control characters below it out, since the round trip is about character encoding.

For extended-clipboard text, the header promises a cut at the first NUL and CRLF turned into LF. "one\r\ntwo" followed by a NUL and "junk" must therefore give "one\ntwo", and the same text without a terminator must give the same result. In the other direction, "one\ntwo\n" must become "one\r\ntwo\r\n". The header does not say whether the returned string counts a terminating NUL, so I compare it as a C string and then feed it back through `extended_text_to_x`, which works in either case. A lone CR, or X text that already contains CRLF, is not described there, so I pin down neither.

The opening comment also needs attention. It says that results are compared with fixed values and mentions only Latin-1 conversion, which would no longer be accurate once there are round trips and line-end checks. Everything else rests on functions declared in headers that the file already includes, so no new include is needed and the program's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers that turn arguments into text or a verdict, without opening an X display: ticker
- * lines and the table built from them, the selection direction filter, Latin-1 conversion, the
- * pipe header and the chat command. Results are compared with fixed values. The grab table and
- * sel_direction are process-wide, so their tests clear or restore them.
+ * lines and the table built from them, the selection direction filter, Latin-1 conversion both
+ * ways, the line ends of extended-clipboard text, the pipe header and the chat command. Results
+ * are compared with fixed values, or with the input where two helpers undo each other. The grab
+ * table and sel_direction are process-wide, so their tests clear or restore them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 #include "xevents.h"
 
 namespace {
+
+// The table entry of a ticking process, or nullptr when it has none.
+const grab_slot *find_slot(int pid) {
+    for (const auto &s : grab_pids)
+        if (s.pid == pid) return &s;
+    return nullptr;
+}
 
 TEST(Ticker, TextFormat) {
     EXPECT_EQ(ticker_text(1234, 0, 1, 0.0), "1234/00000000/1/0.000000");
@@ -44,6 +52,23 @@
     EXPECT_EQ(grab_buster_update("200/00000003/500/QUIT", 100, 50, 0), 0);  // not ours
 }
 
+TEST(GrabBuster, ReadsWhatTheTickerWrites) {
+    memset(grab_pids, 0, sizeof(grab_pids));
+    struct Case {
+        int pid, seq;
+        unsigned long stime;
+        double diff;
+    } cases[] = {{100, 1, 500, 0.1}, {200, 123, 4000000000UL, -2.5}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(grab_buster_update(ticker_text(c.pid, c.seq, c.stime, c.diff).c_str(), 100, 10, 0), 0) << c.pid;
+        const grab_slot *slot = find_slot(c.pid);
+        ASSERT_NE(slot, nullptr) << c.pid;
+        EXPECT_EQ(slot->seq, c.seq);
+        EXPECT_EQ(slot->stime, c.stime);
+        EXPECT_EQ(slot->changed, 10);
+    }
+}
+
 TEST(GrabBuster, AllowedSilence) {
     // The wanted values rest on a delay of 20: three delays make 60, a pid other than the second
     // argument doubles that, and so does a second used entry, giving 240 for both.
@@ -59,7 +84,8 @@
         const char *seldir, *dir;
         int want;
     } cases[] = {{nullptr, "send", 1}, {nullptr, "recv", 1}, {"send", "send", 1}, {"send", "recv", 0},
-                 {"recv", "send", 0},  {"debug", "recv", 1}, {"send,recv", "recv", 1}, {"recv,debug", "send", 0}};
+                 {"recv", "send", 0},  {"debug", "recv", 1}, {"send,recv", "recv", 1}, {"recv,debug", "send", 0},
+                 {"recv", "recv", 1},  {"debug", "send", 1}, {"send,recv", "send", 1}, {"recv,debug", "recv", 1}};
     char *saved = sel_direction;
     for (const auto &c : cases) {
         sel_direction = (char *)c.seldir;
@@ -70,8 +96,38 @@
 
 TEST(Selection, Latin1AsUtf8) {
     EXPECT_EQ(latin1_to_utf8("abc", 3), "abc");
+    EXPECT_EQ(latin1_to_utf8("abcdef", 3), "abc");
+    // 0x7F is the last byte that stays single; 0x80 and 0xFF are the ends of the two-byte range.
+    EXPECT_EQ(latin1_to_utf8("\x7f\x80\xff", 3), "\x7f\xc2\x80\xc3\xbf");
     // 0xE9 becomes two bytes: 0xC0 | (0xE9 >> 6) is 0xC3, and 0x80 | (0xE9 & 0x3F) is 0xA9.
     EXPECT_EQ(latin1_to_utf8("caf\xe9", 4), "caf\xc3\xa9");
+}
+
+TEST(Selection, Utf8AsLatin1) {
+    EXPECT_EQ(utf8_to_latin1("caf\xc3\xa9", 5), "caf\xe9");
+    // U+0100 (two bytes) and U+20AC (three bytes) lie beyond Latin-1: one '?' for each character.
+    EXPECT_EQ(utf8_to_latin1("a\xc4\x80z", 4), "a?z");
+    EXPECT_EQ(utf8_to_latin1("a\xe2\x82\xacz", 5), "a?z");
+    // 0xE9 without continuation bytes is a stray byte and stays.
+    EXPECT_EQ(utf8_to_latin1("caf\xe9!", 5), "caf\xe9!");
+}
+
+TEST(Selection, Latin1RoundTrip) {
+    std::string all;
+    for (int c = 0x20; c <= 0xff; c++) all += (char)c;
+    const std::string utf8 = latin1_to_utf8(all.data(), (int)all.size());
+    EXPECT_EQ(utf8.size(), all.size() + 128);  // 0x80 to 0xFF take a second byte
+    EXPECT_EQ(utf8_to_latin1(utf8.data(), (int)utf8.size()), all);
+}
+
+TEST(Selection, ExtendedTextLineEnds) {
+    const char in[] = "one\r\ntwo\0junk";
+    EXPECT_EQ(extended_text_to_x(in, (int)sizeof(in) - 1), "one\ntwo");
+    EXPECT_EQ(extended_text_to_x("one\r\ntwo", 8), "one\ntwo");
+    // Compared as a C string, so a counted terminating NUL would not matter.
+    const std::string out = x_text_to_extended("one\ntwo\n");
+    EXPECT_STREQ(out.c_str(), "one\r\ntwo\r\n");
+    EXPECT_EQ(extended_text_to_x(out.data(), (int)out.size()), "one\ntwo\n");
 }
 
 TEST(Pipeinput, HeaderFramesTheStream) {
